When a decimal's exponent lies above 22, or its trailing zeros push the digits past 2^53, parse_decimal hands it to std::from_chars, even where one exact multiplication or division would settle it. Inputs such as 1e25 or 0.5000000000000000000 therefore pay for a second parse of the text. Extend the exact arithmetic to cover such numbers, with the parsed values unchanged.

The general path of parse_decimal ends with an integer m and a decimal exponent ex. It does the arithmetic itself only if no non-zero digit was dropped, m is at most 2^53 and ex lies between -22 and 22. Otherwise std::from_chars parses the text again from mant. That condition looks at the pair as it was scanned, although the same value can be written with other pairs, and one of them may fit when the scanned one does not.

Two kinds of input show this. For 1e25, m is 1 and ex is 25, so the test on ex fails today, yet the value is also 1000 times 10^22, and both of those are exact doubles. For 0.5000000000000000000, m is 5000000000000000000 and ex is -19, so the test on m fails. Moving three trailing zeros into the exponent gives 5000000000000000 and -16, and a single division then yields 0.5. Both inputs go to from_chars under the present lines and stay in the exact branch under the new ones. The results are the same, because one IEEE operation on two exact operands rounds correctly, as from_chars does.

I put the rewriting into a small helper, scale_exact, which takes m and ex by value. This matters because the range handling after from_chars still needs the scanned exponent: its comment explains 1e400 through kept = 1 and ex = 400. Adjusting ex in place would break the match between kept and ex there. Multiplying by a second power of ten in floating point would be shorter, but it could round twice, so the extra factors go into the integer, where the bound of 2^53 keeps them exact.

Both loops are bounded. m is not zero at this point, so the division loop stops once the trailing zeros run out, and the multiplication loop stops once another factor of ten would pass 2^53. They cannot undo each other's work, since the first runs only for a large m or a very negative ex and the second only for ex above 22. An input like 1e400 costs a few wasted integer multiplications before it falls through to from_chars, which seems acceptable. The `exact` flag is still checked first, so a mantissa that lost a non-zero digit never reaches the helper.

A test should compare parsed values with what from_chars gives for the same text, bit for bit. The useful points are 1e23, whose product is not exactly representable, and the pair 1e37 and 1e38. The first of that pair becomes 10^15 times 10^22, while the second still needs from_chars. Long runs of trailing zeros belong there too, with both signs, along with 1e400 and 1e-400 to hold overflow and underflow in place. The JSON reader and the G-code front end both call parse_decimal, and neither needs to change.

@@ -18,6 +18,28 @@
 namespace {
 
 inline bool is_digit(char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)) - 48u < 10u; }
+
+// Sets v to m·10^ex, correctly rounded, if one operation on two exact doubles can give it; returns
+// false otherwise. m must not be zero.
+inline bool scale_exact(uint64_t m, int64_t ex, double& v) {
+    constexpr uint64_t kMaxExact = uint64_t{1} << 53;
+    // Trailing zeros of m can move into the exponent: 5000000000000000000·10^-19 is
+    // 5000000000000000·10^-16.
+    while ((m > kMaxExact || ex < -22) && m % 10 == 0) {
+        m /= 10;
+        ++ex;
+    }
+    // A short m has room for the powers of ten beyond the table: 1·10^25 is 1000·10^22.
+    while (ex > 22 && m <= kMaxExact / 10) {
+        m *= 10;
+        --ex;
+    }
+    if (m > kMaxExact || ex < -22 || ex > 22) return false;
+    // Both operands are exact doubles, so one IEEE operation rounds correctly.
+    v = static_cast<double>(m);
+    v = ex < 0 ? v / kExactPow10[-ex] : v * kExactPow10[ex];
+    return true;
+}
 
 }  // namespace
 
@@ -224,11 +246,8 @@
     }
     const int64_t ex = dexp + x;
     double v;
-    if (exact && m <= (uint64_t{1} << 53) && ex >= -22 && ex <= 22) {
-        // Both operands are exact doubles, so one IEEE operation rounds correctly.
-        v = static_cast<double>(m);
-        v = ex < 0 ? v / kExactPow10[-ex] : v * kExactPow10[ex];
-    } else {
+    // scale_exact works on copies: the range check below needs m and ex as they were scanned.
+    if (!exact || !scale_exact(m, ex, v)) {
         auto r = std::from_chars(mant, e, v, std::chars_format::general);
         // from_chars leaves v unset here, so the decimal exponent tells overflow from underflow:
         // 1e400 has kept = 1 and ex = 400, which gives infinity.
